The chart axes fuzz target spends part of every input on work whose result is thrown away. Each pan, zoom and mapping check formats its complete failure text, numbers included, even when the rule holds. The check of a laid-out element asks the same question again for every tick and copies each group's item list just to read it. Fuzzing is only as good as the number of inputs it gets through, so passing checks should cost little more than their comparisons. Every rule must stay as strict as today, and failures must still explain themselves.

The checks in this target run in some of the operations and once more at the end, for input after input, and nearly all of them pass. What matters for throughput is therefore the cost of a check that holds. I look for work there that only a failing check needs, or that is repeated without a new answer.

The clearest case is `checkRangeChange`. It builds `detail` as a `QString` before it looks at `valid`, and that string holds six numbers formatted through `show`. The caller has already built `what` in the same way: three numbers for a pan, four for a zoom. A passing pan therefore converts nine doubles to text with up to 17 digits, and a passing zoom converts ten. All of that text is then discarded.

`KO_FUZZ_CHECK` does not require this. The macro places its second argument inside the failing branch, so an expression written there is evaluated only when the condition is false. The checks on ticks and items already profit from that, because they write their text directly into the macro. The pan, zoom and mapping checks lose the benefit because they name the string in a variable first.

`checkMapping` has the same weakness. Its `detail` formats the value and the pixel and then appends `describe(axis)`, which formats both ends of the range and assembles the orientation and the kind of axis. The text exists before the pixel is compared with the plot, although a good mapping never uses it.

I want to keep one shared description per function, since `detail` serves two checks in `checkRangeChange` and three in `checkMapping`. Repeating the long expression in each macro call would be lazy too, but the copies would drift apart. A local lambda called `detail` keeps the single wording, and calling it inside the macro argument defers the work. I give these lambdas an explicit `QString` return type. With Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries which are already gone.

The parameter `what` has to become lazy as well, otherwise the callers would still format three or four numbers each time. I make `checkRangeChange` a template over a callable and let both call sites pass a lambda that captures by reference. That is safe because the callable is used only during the call. `std::function` would also work, but it brings type erasure and possibly an allocation to a function whose purpose here is to become cheap.

Take a linear axis at 0 to 10, panned by 3 with default bounds. The computed ends are 3 and 13, the axis holds 3 and 13, and the check passes. Under the present code this formats 3, -1e300 and 1e300 for `what` and then six ends for `detail`. Under the new code neither lambda is called, and the check comes down to reading the range and comparing doubles. If the axis had stayed at 0 to 10, the same message as today would be composed at that moment, from values that have not changed since the comparison.

The second cost lies in `checkElement`. Inside the tick loop, an input without animation calls `element->isEmpty()` once per tick. That is a virtual call whose answer cannot change between two ticks, because nothing in the loop alters the element. The limits checked just above are 500 major and 5000 minor ticks, so one check of a full axis can ask up to 5500 times. I ask once and keep the result in `insideRange`.

The range comparison per tick is also more than the rule needs. The loop already demands that the ticks ascend strictly. Once that is established, every tick lies between the first and the last, so it is enough that the first is not below `range.min` and the last is not above `range.max`. I put this into a helper, `checkTicks`, which finds the first badly ordered pair with `std::adjacent_find` and then tests the two ends. For ticks 0, 5 and 10 on a range of 0 to 10, today's loop makes six range comparisons and the helper makes two, with the same verdict.

NaN needs care, because the shortcut must not let one through. The predicate is `!(tick < next)` and not `tick >= next`, so a NaN beside any other tick counts as out of order, exactly as the failed `<` does today. A single NaN tick has no neighbour, but `range.min <= ticks.first()` is false for it, so it still fails when the range applies. With animation on, a lone NaN passes the order rule today and continues to do so. An empty vector returns before `first()` and `last()` are touched.

The one visible difference is in a failure message. If several ticks lie above the range, the present loop names the first of them, whereas the helper names the last. For ticks 0, 5, 10 and 15 on a range of 0 to 8, the text changes from tick 10 to tick 15. The input still aborts, and `describe` still reports the range, so the message remains sufficient to find the cause.

The third cost is the loop over `group->childItems()`. The function returns its list by value, and a range-based `for` over that non-const temporary calls the non-const `begin()`. That call detaches a list whose data is shared, and the group probably still shares it, so the pointers are copied for each group on each check. A helper `checkItems` that takes the list by const reference reads the shared data without the copy. It also reads each line's ends once instead of calling `line()` twice.

I keep the `dynamic_cast` to `QGraphicsLineItem` for each visible item. `qgraphicsitem_cast` would be faster, but it compares the item's `type()`, and the axis draws with its own line class. If that class reports a type of its own, the finite-ends rule would quietly stop applying. For the same reason I do not leave out the cast for the label groups: that would assume what they contain instead of checking it.

Nothing here touches the `FuzzedDataProvider`. The order and number of values taken from an input stay the same at the two call sites, because the lambdas only read variables that are already decoded. An existing corpus therefore keeps its meaning, and a saved crash still replays the same operations.

This target is itself the test, so what has to hold is that each rule accepts and refuses exactly what it does now. The cases to reason through are a repeated tick, a descending tick, a NaN among the ticks, a tick just outside either end, and a refused pan that still moves the axis. All of them still reach `fail` under the new conditions. I claim no particular speedup. Layout probably remains the largest cost of an input, but the removed work was pure overhead on every passing check.

@@ -99,17 +99,26 @@
 // After a pan or zoom that computed [newMin, newMax] and judged it by \a valid: the axis holds
 // the new range, or, when it was refused, the old one. Qt's logarithmic axis ignores ends at or
 // below zero by itself, so there only a refused change is checked.
+//
+// \a what is a callable that returns the text naming the change. It is called only for a failure
+// message, so that a check that holds formats no numbers.
+template<typename Text>
 void checkRangeChange(const QAbstractAxis &axis, const Range &before, double newMin, double newMax, bool valid,
-                      const QString &what)
+                      const Text &what)
 {
     const Range after = rangeOf(axis);
     // Exact comparison: a refused change must leave both ends bit for bit as they were.
     const bool unchanged = after.min == before.min && after.max == before.max;
-    const QString detail = what + QStringLiteral(" computed %1 to %2, gave %3 to %4 from %5 to %6")
-                                      .arg(show(newMin), show(newMax), show(after.min), show(after.max),
-                                           show(before.min), show(before.max));
+    // KO_FUZZ_CHECK evaluates its text only when the condition is false, so the call of this
+    // lambda, and with it the formatting, is left to a failure.
+    const auto detail = [&]() -> QString {
+        return what()
+               + QStringLiteral(" computed %1 to %2, gave %3 to %4 from %5 to %6")
+                     .arg(show(newMin), show(newMax), show(after.min), show(after.max), show(before.min),
+                          show(before.max));
+    };
     if (!valid) {
-        KO_FUZZ_CHECK(unchanged, QStringLiteral("refused, but ") + detail);
+        KO_FUZZ_CHECK(unchanged, QStringLiteral("refused, but ") + detail());
     } else if (!isLogarithmic(axis) || (newMin > 0.0 && before.min > 0.0)) {
         // Qt's axes take a change of an end by less than a part in 10^12 for none.
         const auto endFollows = [](double end, double computed, double old) {
@@ -122,13 +131,46 @@
         // by the axis so that the old range stays.
         KO_FUZZ_CHECK((endFollows(after.min, newMin, before.min) && endFollows(after.max, newMax, before.max))
                           || (unchanged && newMin == newMax),
-                      QStringLiteral("accepted, but ") + detail);
+                      QStringLiteral("accepted, but ") + detail());
     }
 }
 
 bool finite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The ticks of one vector are strictly ascending and, with \a insideRange, lie inside \a range.
+void checkTicks(const QAbstractAxis &axis, const QVector<qreal> &ticks, const Range &range, bool insideRange)
+{
+    // The comparison is strict, so a repeated tick fails just as a descending one does; so does a
+    // NaN beside another tick, since it compares false with everything.
+    const auto unordered = std::adjacent_find(ticks.cbegin(), ticks.cend(),
+                                              [](double tick, double next) { return !(tick < next); });
+    KO_FUZZ_CHECK(unordered == ticks.cend(),
+                  QStringLiteral("ticks not ascending at ") + show(*(unordered + 1)) + describe(axis));
+    if (!insideRange || ticks.isEmpty())
+        return;
+    // Ascending ticks all lie between the first and the last, so these two speak for the rest.
+    KO_FUZZ_CHECK(range.min <= ticks.first(), QStringLiteral("tick ") + show(ticks.first()) + describe(axis));
+    KO_FUZZ_CHECK(ticks.last() <= range.max, QStringLiteral("tick ") + show(ticks.last()) + describe(axis));
+}
+
+// The visible items of one group are at finite places, and its visible lines have finite ends.
+// Taking the list by const reference keeps the loop from detaching it, which would copy a pointer
+// for every item of the group.
+void checkItems(const QAbstractAxis &axis, const QList<QGraphicsItem *> &items)
+{
+    for (const QGraphicsItem *item : items) {
+        if (!item->isVisible())
+            continue;
+        KO_FUZZ_CHECK(finite(item->pos()), QStringLiteral("an item at a place that is not finite") + describe(axis));
+        if (const auto *line = dynamic_cast<const QGraphicsLineItem *>(item)) {
+            const QLineF ends = line->line();
+            KO_FUZZ_CHECK(finite(ends.p1()) && finite(ends.p2()),
+                          QStringLiteral("a line that is not finite") + describe(axis));
+        }
+    }
 }
 
 // The element's ticks and the places of everything it draws, after a layout.
@@ -146,32 +188,18 @@
     // tickLimits.
     KO_FUZZ_CHECK(major.size() <= charts::tickLimits::maximumTicks && minor.size() <= charts::tickLimits::maximumSubTicks,
                   QStringLiteral("%1 ticks and %2 minor ticks").arg(major.size()).arg(minor.size()) + describe(axis));
-    // The comparison is strict, so a repeated tick fails just as a descending one does.
-    for (const QVector<qreal> *ticks : {&major, &minor}) {
-        for (int i = 0; i < ticks->size(); ++i) {
-            const double tick = ticks->at(i);
-            KO_FUZZ_CHECK(i == 0 || ticks->at(i - 1) < tick, QStringLiteral("ticks not ascending at ") + show(tick) + describe(axis));
-            // An animation lays out the range it moves through, and an empty element (no room,
-            // or a range of zero width) keeps its last layout.
-            if (!animated && !element->isEmpty())
-                KO_FUZZ_CHECK(range.min <= tick && tick <= range.max, QStringLiteral("tick ") + show(tick) + describe(axis));
-        }
-    }
+    // An animation lays out the range it moves through, and an empty element (no room, or a range
+    // of zero width) keeps its last layout. The answer is the same for every tick, so the element
+    // is asked once.
+    const bool insideRange = !animated && !element->isEmpty();
+    checkTicks(axis, major, range, insideRange);
+    checkTicks(axis, minor, range, insideRange);
     // The six groups hold every item the element draws; an absent group is skipped, as is each
     // hidden item, and lines must also have finite ends.
     for (QGraphicsItemGroup *group : {element->gridGroup(), element->arrowGroup(), element->minorGridGroup(),
                                       element->minorArrowGroup(), element->labelGroup(), element->minorLabelGroup()}) {
-        if (!group)
-            continue;
-        for (QGraphicsItem *item : group->childItems()) {
-            if (!item->isVisible())
-                continue;
-            KO_FUZZ_CHECK(finite(item->pos()), QStringLiteral("an item at a place that is not finite") + describe(axis));
-            if (auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
-                KO_FUZZ_CHECK(finite(line->line().p1()) && finite(line->line().p2()),
-                              QStringLiteral("a line that is not finite") + describe(axis));
-            }
-        }
+        if (group)
+            checkItems(axis, group->childItems());
     }
 }
 
@@ -213,24 +241,27 @@
     // can at a fraction of 1.
     value = std::clamp(value, range.min, range.max);
     const double pixel = charts::coordToPixel(axis, value);
-    const QString detail = QStringLiteral("value %1 at pixel %2").arg(show(value), show(pixel)) + describe(axis);
+    // Called only for a failure message, as in checkRangeChange.
+    const auto detail = [&]() -> QString {
+        return QStringLiteral("value %1 at pixel %2").arg(show(value), show(pixel)) + describe(axis);
+    };
     const bool horizontal = axis.orientation() == Qt::Horizontal;
     const double low = horizontal ? plot.left() : plot.top();
     const double high = horizontal ? plot.right() : plot.bottom();
     // The bounds use the plot's left and right, or top and bottom, whatever the direction, so a
     // reversed axis is checked the same way; a millionth of the extent is allowed past either
     // edge.
-    KO_FUZZ_CHECK(pixel >= low - 1e-6 * (high - low) && pixel <= high + 1e-6 * (high - low), detail);
+    KO_FUZZ_CHECK(pixel >= low - 1e-6 * (high - low) && pixel <= high + 1e-6 * (high - low), detail());
     const double back = charts::pixelToCoord(axis, pixel);
     if (isLogarithmic(axis)) {
         // A logarithmic round trip is judged by relative error, since its values can span many
         // decades.
-        KO_FUZZ_CHECK(std::abs(back / value - 1.0) < 1e-6, detail + QStringLiteral(", back ") + show(back));
+        KO_FUZZ_CHECK(std::abs(back / value - 1.0) < 1e-6, detail() + QStringLiteral(", back ") + show(back));
     } else {
         // A linear round trip may be off by a millionth of the span plus 1e-12 of the larger end:
         // for 0 to 100 that allows about 1e-4.
         const double tolerance = 1e-6 * (range.max - range.min) + 1e-12 * std::max(std::abs(range.min), std::abs(range.max));
-        KO_FUZZ_CHECK(std::abs(back - value) <= tolerance, detail + QStringLiteral(", back ") + show(back));
+        KO_FUZZ_CHECK(std::abs(back - value) <= tolerance, detail() + QStringLiteral(", back ") + show(back));
     }
 }
 
@@ -397,8 +428,9 @@
                          && newMax < 1e10 && 1e-10 < span && span < 1e10;
             if (log)
                 valid = valid && lowerBound <= newMin && newMax <= upperBound;
-            checkRangeChange(axis, before, newMin, newMax, valid,
-                             QStringLiteral("pan by %1 within %2 to %3").arg(show(delta), show(lowerBound), show(upperBound)));
+            checkRangeChange(axis, before, newMin, newMax, valid, [&]() -> QString {
+                return QStringLiteral("pan by %1 within %2 to %3").arg(show(delta), show(lowerBound), show(upperBound));
+            });
             break;
         }
         case 6: {
@@ -428,9 +460,10 @@
                 newMin = offZero.first;
                 newMax = offZero.second;
             }
-            checkRangeChange(axis, before, newMin, newMax, valid,
-                             QStringLiteral("zoom about %1 by %2 (span %3 to %4)")
-                                 .arg(show(centre), show(factor), show(minimumSpan), show(maximumMagnitude)));
+            checkRangeChange(axis, before, newMin, newMax, valid, [&]() -> QString {
+                return QStringLiteral("zoom about %1 by %2 (span %3 to %4)")
+                    .arg(show(centre), show(factor), show(minimumSpan), show(maximumMagnitude));
+            });
             break;
         }
         case 7:
